When xdg-open cannot be started, for example because it is not installed, `DesktopBridge::OpenBrowser` fails silently: the player asks for a web page, nothing appears, and the log has no line about it. Make that failure visible. The log should carry an error that says why the program could not be started. If the clipboard is available, the player should find the address there and get the usual copied notice, so that the page can still be opened by hand. A page whose xdg-open starts normally should behave as it does today, and refused addresses must stay refused.

`OpenBrowser` forks twice and the inner process calls `execlp` on xdg-open. If `execlp` returns, the inner process leaves with `_exit(127)`. Its parent is the intermediate process, which has already left or is about to leave with `_exit(0)`, so no one ever looks at the 127. The outer process waits only for the intermediate one and passes `nullptr` for the status. The only failure that reaches the log is the first `fork` returning a negative value.

A second failure is lost in the same way. The inner test is `fork() == 0`, so a negative result from that second fork falls through to `_exit(0)`, exactly as a success does. In both cases the player asks for a page and gets nothing. The interface returns `void`, so the game that calls it cannot react either. The bridge itself has to notice the failure and do something useful about it.

The double fork is worth keeping, because it is what spares the game from reaping a browser that may live for hours. A single fork followed by `waitpid` would give me the exit status, but the game would then wait for as long as xdg-open runs. Looking for xdg-open in `PATH` beforehand would be a guess about what `execlp` will do, and it would miss a failing fork or a file that cannot be executed. What I need is the result of the actual attempt.

The usual way to get that is a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the inner process's copy of the write end, and the reader sees end of file. If a step fails, the process that failed writes its `errno` into the pipe before it exits. I put this in a helper, `StartDetached`, which returns 0 when the program runs and an `errno` value otherwise. `pipe2` with `O_CLOEXEC` sets the flag when the pipe is created, so another thread that forks and execs at that moment cannot carry the write end into an unrelated program.

The order of operations in the outer process matters. It has to save the `errno` of a failed first fork before it calls `close`, which may overwrite it. It also has to close its own write end before it reads, because otherwise the end of file would never come. The read is repeated when a signal interrupts it, and so is the `waitpid` for the intermediate process. `error` starts at 0 and an end of file stores nothing in it, so success needs no separate flag. An `int` is far smaller than the size up to which pipe writes are atomic, so I do not expect a partial value.

After a fork in a process that may have other threads, the child should do as little as possible. `ReportAndExit` therefore only copies `errno`, calls `write` and calls `_exit`. It builds no string and does not touch the log. The text of the error is made with `std::strerror` in the outer process, where allocation and logging are safe. The result of `write` is deliberately not acted on, since a process that cannot send its report has no other way to say anything.

An error line helps a maintainer, but it does not help the player. The bridge already has a means that suits the case: `SysShare` puts text on the clipboard, and the bridge holds a notice that tells the player so. When the start fails, I put the address on the clipboard and, if that works, call `_notice` with `kCopiedNotice`. This stays within the existing wording. The player can paste the address into whatever browser is there.

Both calls then need the same clipboard condition, so I move it into `CopyToClipboard`: the video subsystem must be initialised and `SDL_SetClipboardText` must return 0. `SysShare` tests the negation of that, which is the condition it has now, and its message about a missing clipboard stays as it is. `OpenBrowser` does not set `_toldNoClipboard`. If it did, a failed page could use up the single line that a later share is entitled to. Its own error line simply leaves out the part about the clipboard when nothing was copied.

Take an https address on a machine without xdg-open. Today the inner process ends with 127, the intermediate one ends with 0, and `OpenBrowser` returns without logging. With the pipe, `StartDetached` normally returns `ENOENT`, and the log gets "OpenBrowser: cannot start xdg-open (No such file or directory)". In a window run whose clipboard accepts the text, "; the address is on the clipboard" follows, and the notice is called once. With xdg-open installed, `StartDetached` returns 0 and `OpenBrowser` returns at once, with no log line and an untouched clipboard.

The cost is that `OpenBrowser` now waits until the exec has happened, where before it waited only for the intermediate process. That should be a very short wait, and it does not include the running time of xdg-open. This also marks the limit of what is reported: if xdg-open starts and then finds no browser, its exit status still goes unread. Waiting for that status would bring back the long wait that the double fork avoids, so I leave it alone.

A test can point `PATH` at an empty directory, capture the log through a sink, and expect one error that begins with "OpenBrowser: cannot start xdg-open (". With SDL's video running on a driver that has a clipboard, it can also check that `SDL_GetClipboardText` gives the address and that the notice came once. Without video, the notice must not come. A small script named xdg-open that sleeps would pin down the other side: `OpenBrowser` returns before the script ends, and logs no error. An address that `IsOpenableAddress` rejects should leave the clipboard alone, because the function returns before any of this.

@@ -1,10 +1,13 @@
 #include "engine/platform/NativeBridge.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/base/Text.h"
@@ -26,6 +29,12 @@
 
 namespace {
 
+// Puts a text on the clipboard; false when that cannot be done. The clipboard belongs to the
+// video subsystem: a headless run has none.
+bool CopyToClipboard(const std::string& text) {
+    return SDL_WasInit(SDL_INIT_VIDEO) && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
 // Rumbles every gamepad that is open in this process (whoever opened it) and can; how many
 // did. The pads are found by device, so the bridge needs nothing from the input layer.
 int RumbleOpenGamepads(std::uint32_t ms) {
@@ -36,6 +45,40 @@
         if (pad && SDL_GameControllerRumble(pad, 0xFFFF, 0xFFFF, ms) == 0) ++rumbled;
     }
     return rumbled;
+}
+
+// Ends a forked process that cannot go on, after writing its errno to the pipe. Runs between
+// fork and exec, so it makes system calls only.
+[[noreturn]] void ReportAndExit(int pipeEnd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(pipeEnd, &error, sizeof error);
+    _exit(127);
+}
+
+// Starts a program with one argument and returns once it runs: 0, or the errno of the step
+// that failed. Forks twice so the program is not our child and needs no reaping; the argument
+// is handed over as it is, never parsed by a shell.
+int StartDetached(const char* program, const char* argument) {
+    // Close-on-exec: when the program starts, the reader sees the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+
+    const pid_t child = fork();
+    if (child == 0) {
+        const pid_t detached = fork();
+        if (detached > 0) _exit(0);
+        if (detached == 0) execlp(program, program, argument, static_cast<char*>(nullptr));
+        ReportAndExit(report[1]); // the second fork or the exec failed
+    }
+
+    int error = child < 0 ? errno : 0;
+    close(report[1]); // or the read below would never see the end
+    if (child > 0) {
+        while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {}
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    close(report[0]);
+    return error;
 }
 
 } // namespace
@@ -66,23 +109,17 @@
         Log::Error("OpenBrowser: refusing to open \"" + address + "\" (only http and https addresses)");
         return;
     }
-    // Fork twice so the browser is not our child and needs no reaping; the address is one
-    // argument of the program, never parsed by a shell.
-    const pid_t child = fork();
-    if (child == 0) {
-        if (fork() == 0) {
-            execlp("xdg-open", "xdg-open", address.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        _exit(0);
-    }
-    if (child > 0) waitpid(child, nullptr, 0);
-    else Log::Error("OpenBrowser: cannot start xdg-open");
+    const int error = StartDetached("xdg-open", address.c_str());
+    if (error == 0) return;
+    // The player can still paste the address into a browser by hand.
+    const bool copied = CopyToClipboard(address);
+    Log::Error(Cat("OpenBrowser: cannot start xdg-open (", std::strerror(error), ")",
+                   copied ? "; the address is on the clipboard" : ""));
+    if (copied && _notice) _notice(kCopiedNotice);
 }
 
 void DesktopBridge::SysShare(const std::string& text) {
-    // The clipboard belongs to the video subsystem: a headless run has none.
-    if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_SetClipboardText(text.c_str()) != 0) {
+    if (!CopyToClipboard(text)) {
         if (!_toldNoClipboard)
             Log::Info(std::string("SysShare: no clipboard to copy to (") +
                       (SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetError() : "no window") + "); shared text is dropped (said once)");
